makeRows lays out the browser rows and records, alongside them, which row each preset landed in, so that it can mark the current preset at the end. Adding a row and keeping that record in step are tangled in one block, which makes the layout risky to change. The file's opening comment also says that sorting happens once, in the constructor, although getGroupOrder sorts the folder names on each call. Separate the layout from the marking of the current preset, and make the comments say when sorting happens. The rows, their order and the marked preset must stay as they are.

makeRows does two jobs at once. It builds the rows that the browser draws, and it collects what it needs later to find the current preset. The second job lives in presetRows, a vector of row indices, and presetPaths, a StringArray of the paths in the same order. Both are filled inside the addGroup lambda, between the statements that build the rows.

The weak point is that three containers have to agree. The lambda pushes rows.size() onto presetRows before it pushes the row itself, and it adds the path in between. If someone swaps the first and last of these statements, each index points one row too far. If someone adds a preset row anywhere else in the function, that row can never be marked. The code works today, but it depends on an order of statements that needs its own comment to explain it.

The record is also redundant. A preset row already carries its path as its key, because the lambda passes entry.path there, and it carries its kind. Everything the search needs can therefore be read back from the finished rows. That is the basis of the rewrite: one step lays out the rows, and a later step looks at the rows alone and marks one of them.

I split this into two free functions in the anonymous namespace. appendGroup takes the rows, a header and the entries, and adds the header row followed by one row per entry. markCurrent takes the rows and the current name, gathers the rows whose kind is PresetMenuRow::preset together with their keys, and asks PresetList::findPath which of them the name stands for. Neither function needs anything from the catalogue object, so neither has to be a member and the class declaration stays as it is.

I considered a small builder class that owns the rows and the index record. It would hide the bookkeeping, but it would still keep it in step by hand, and it would add a type for a single caller. I also considered comparing each row's key with currentName while laying out the rows. That would be wrong, because the name has to be judged against all paths: findPath prefers an exact path over an earlier one that differs only in letter case, and a comparison row by row cannot know whether an exact one follows.

markCurrent still has two local containers, presetRows and paths. The difference is that they now live and die in one short function and are filled by adjacent statements from the same row. presetRows holds pointers to rows instead of indices. That is safe because the vector does not grow while markCurrent runs: makeRows calls it after the action rows have been added, and after it only returns the rows.

The filter on the kind matters. A header's key is its group name, so searching every key would let a current name of "Factory" match the header of that folder. With the filter, only presets are candidates, as in the present code, where only preset paths enter presetPaths. The action rows carry only their kind and are skipped by the same test.

Take entries with the paths "Factory/Default", "User/Lead" and "Solo", and the current name "User/Lead". The rows are the Factory header at index 0, its preset at 1, the User header at 2, its preset at 3, the loose header at 4, "Solo" at 5, and the three action rows at 6 to 8. Today presetRows holds 1, 3 and 5, findPath gives 1, and the row at index 3 is marked. Under the new code, markCurrent gathers pointers to those same three rows and the same three paths, findPath gives 1 again, and the same row is marked.

For the name "User/Gone" and the same entries, findPath gives -1 both before and after, so no row is marked. For "factory/DEFAULT " with its trailing space, findPath falls back to the trimmed name with letter case ignored and gives 0, so the "Factory/Default" row at index 1 is marked either way. The paths reach findPath in the same order as now, because they are read in row order and the rows are appended in the order they are today.

The comments need attention as well. The opening comment says that sorting happens once, in the constructor, and that getGroupOrder and makeRows only read. However, getGroupOrder runs std::stable_sort over a vector it has just filled from the map, and makeRows calls getGroupOrder, so both sort on every call. I correct the words and leave the behaviour alone. Keeping a sorted list of folders would need another data member, and the sort covers only folder names, which are probably few.

I also reword the comment above that sort, because it is where a reader checks the claim. It now says that the map's order is not the browser's, and that each call sorts its own copy of the names. The sort itself stays the same, and so does the search for the Factory folder that follows it. The loop over the action rows in makeRows stays in place too, since it is already a single plain statement and takes no part in the marking.

Existing tests already compare whole row lists and the group order, and they should pass unchanged, since no row, label, key or flag differs. The case I would most like pinned is a current name equal to a folder's name, such as "Factory", with no preset of that name: no row may be marked. A second useful check has two presets that differ only in letter case, asks for the later one by its exact name, and expects only that row to be current. A third puts the current preset in the loose group, behind several headers, because that is where a slip between path and row would show.

@@ -1,8 +1,9 @@
 /*
  * Groups preset entries by folder into a map and keeps entries with no folder apart, then turns
- * both into browser rows: a header per group, a row per preset, then three action rows. Sorting
- * happens once, in the constructor; getGroupOrder and makeRows only read. makeRows marks the
- * current preset last, by searching the paths in the order their rows were added.
+ * both into browser rows: a header per group, a row per preset, then three action rows. The
+ * constructor sorts the presets within their groups; getGroupOrder sorts a new list of the folder
+ * names on every call, and so does makeRows through it. makeRows first lays out every row and then
+ * marks the current preset, by searching the paths that the preset rows carry, in row order.
  */
 #include "PresetCatalogue.h"
 
@@ -27,6 +28,37 @@
 
 const juce::String& pathOf (const PresetEntry& entry) { return entry.path; }
 const juce::String& leafOf (const PresetEntry& entry) { return entry.displayName; }
+
+/** Adds a group's header and, below it, one row for each of its presets. */
+void appendGroup (std::vector<PresetMenuRow>& rows, const juce::String& header, const std::vector<PresetEntry>& entries)
+{
+    rows.push_back ({ PresetMenuRow::groupHeader, header, header.toUpperCase() });
+
+    for (const auto& entry : entries)
+        rows.push_back ({ PresetMenuRow::preset, entry.path, entry.displayName, false, entry.isFactory });
+}
+
+/** Marks the one preset row the name stands for, if there is one. */
+void markCurrent (std::vector<PresetMenuRow>& rows, const juce::String& currentName)
+{
+    // The rows are not added to here, so the pointers stay valid.
+    std::vector<PresetMenuRow*> presetRows;
+    juce::StringArray paths;
+
+    // Only preset rows are searched: a header's key is a folder name, which the name could equal.
+    for (auto& row : rows)
+    {
+        if (row.kind == PresetMenuRow::preset)
+        {
+            presetRows.push_back (&row);
+            paths.add (row.key);
+        }
+    }
+
+    // Found as the list finds it: of two names that differ only in case, the exact one.
+    if (const auto current = PresetList::findPath (paths, currentName); current >= 0)
+        presetRows[(size_t) current]->isCurrent = true;
+}
 } // namespace
 
 //==============================================================================
@@ -57,8 +89,8 @@
     for (const auto& group : groups)
         order.push_back (group.first);
 
-    // The map orders folders by juce::String's own comparison, so they are sorted again in natural
-    // order.
+    // The map orders folders by juce::String's own comparison, which is not the browser's, so each
+    // call sorts its own copy of the names in natural order.
     std::stable_sort (order.begin(), order.end(), naturallyBefore);
 
     const auto factory = std::find_if (order.begin(), order.end(), [] (const juce::String& folder) { return PresetNameCase::equal (folder, "Factory"); });
@@ -76,35 +108,18 @@
     std::vector<PresetMenuRow> rows;
     rows.reserve (256);
 
-    std::vector<size_t> presetRows;
-    juce::StringArray presetPaths;
-
-    const auto addGroup = [&] (const juce::String& header, const std::vector<PresetEntry>& entries) {
-        rows.push_back ({ PresetMenuRow::groupHeader, header, header.toUpperCase() });
-
-        for (const auto& entry : entries)
-        {
-            // This is the index the preset row is about to take, so a match found in presetPaths
-            // leads back to its row.
-            presetRows.push_back (rows.size());
-            presetPaths.add (entry.path);
-            rows.push_back ({ PresetMenuRow::preset, entry.path, entry.displayName, false, entry.isFactory });
-        }
-    };
-
     for (const auto& folder : getGroupOrder())
-        addGroup (folder, groups.at (folder));
+        appendGroup (rows, folder, groups.at (folder));
 
     if (! loose.empty())
-        addGroup (looseGroupName, loose);
+        appendGroup (rows, looseGroupName, loose);
 
     // The action rows carry only their kind.
     for (const auto kind : { PresetMenuRow::separator, PresetMenuRow::savePreset, PresetMenuRow::deleteCurrentPreset })
         rows.push_back ({ kind });
 
-    // One current preset, found as the list finds it: of two names that differ only in case, the exact one.
-    if (const auto current = PresetList::findPath (presetPaths, currentName); current >= 0)
-        rows[presetRows[(size_t) current]].isCurrent = true;
+    // Last, because the name has to be judged against the paths of all the presets.
+    markCurrent (rows, currentName);
 
     return rows;
 }
